Tidy the repeated setup in the playback tests. Each short mono wave file is described by a raw frame count, with the sample rate spelled out twice, so its length has to be worked out by hand. The two tests of the process-wide playlist also repeat how they start a list and read its current file. State each of these once, with lengths in milliseconds, and keep the audio and the checks as they are.

The setup writes its wave files through the full expression WaveFile(Sine(n, 22050, 1), 22050, 1), and everyKindPlaysInTurn does the same for d.wav. The three calls differ only in the file name and the frame count. The rate must agree between Sine and WaveFile, yet nothing ties the two numbers together, so changing one alone would quietly change the pitch, and in WaveFile the playing time too. These tests depend on how long a track lasts, and 4410 or 2205 frames does not show that without a division.

The two tests of the process-wide playlist repeat more. Both build a Follower from the same lambda over MusicSet().CurrentFile, and both call SetMusicList with shuffle off and then PlayMusicFile with an empty name, which plays the next entry. I want one member function for writing a tone, one for reading the current file and one for starting a list. They belong in the test class, because the tone writer needs dir_ and the other two serve only these tests. Giving Follower a built-in source would also remove the lambda, but it would tie a class that now accepts any source to the global playlist. A test that drives its own MusicPlaylist would still have to pass a source, so I leave Follower alone.

The tone writer takes milliseconds and computes the frame count as kRate * milliseconds / 1000 in integers. For a.wav, the present line asks for 4410 frames at 22050 Hz; the new call passes 200, and 22050 * 200 / 1000 is again 4410. For long.wav, 1000 gives 22050 frames, and for d.wav, 100 gives 2205. All three divisions are exact, so the generated samples and headers stay the same. A length that is not a multiple of 20 ms would lose a fraction of a frame, which does not matter for a test tone, and the product stays far below the int limit at these lengths.

The order of the steps matters more than the wording. In everyKindPlaysInTurn the Follower must exist before the event loop runs, so that it can see the first entry. In showEndLeavesSilence it must be created only after the 100 ms wait, because the test expects to see the empty name alone. I therefore keep the Follower out of the function that starts a list. The loop flag stays a parameter, since the first test passes false and the second passes true. Shuffle is false in both, so it is fixed inside that function.

No new case is needed, because the behaviour under test does not change. The existing checks already pin down what could go wrong: the first test compares the sequence wav_, mid_, mp3_, last and then the empty name, and the second still expects silence after the show's end. The MP3 is encoded from wav_, so the tone must still be written before EncodeMp3 runs, and the setup keeps that order.

@@ -37,21 +37,35 @@
   Scratch dir_;
   std::string wav_, mid_, mp3_, longWav_;
 
+  // Writes a mono wave file of a tone this long; gives its path.
+  std::string WriteTone(const std::string& name, int milliseconds) const {
+    constexpr int kRate = 22050;
+    return dir_.Write(name, WaveFile(Sine(kRate * milliseconds / 1000, kRate, 1), kRate, 1));
+  }
+
+  // The file the process's playlist is at.
+  static std::string CurrentFile() { return MusicSet().CurrentFile; }
+
+  // Hands the process's playlist these files, in order, and plays the first.
+  static void StartList(const std::vector<std::string>& files, bool loop) {
+    SetMusicList(files, false, loop);
+    PlayMusicFile("");
+  }
+
  private slots:
   void initTestCase() {
-    wav_ = dir_.Write("a.wav", WaveFile(Sine(4410, 22050, 1), 22050, 1));
+    wav_ = WriteTone("a.wav", 200);
     mid_ = dir_.Write("b.MID", ShortSong());
     mp3_ = EncodeMp3(dir_, wav_, "c.Mp3");
-    longWav_ = dir_.Write("long.wav", WaveFile(Sine(22050, 22050, 1), 22050, 1));
+    longWav_ = WriteTone("long.wav", 1000);
     QVERIFY(!mp3_.empty());
   }
 
   // mpegdll.dll is found by the system's search (LD_LIBRARY_PATH names the build folder).
   void everyKindPlaysInTurn() {
-    const std::string last = dir_.Write("d.wav", WaveFile(Sine(2205, 22050, 1), 22050, 1));
-    Follower follower([] { return MusicSet().CurrentFile; });
-    SetMusicList({wav_, mid_, mp3_, last}, false, false);
-    PlayMusicFile("");
+    const std::string last = WriteTone("d.wav", 100);
+    Follower follower(CurrentFile);
+    StartList({wav_, mid_, mp3_, last}, false);
     QTRY_VERIFY_WITH_TIMEOUT(follower.Seen().size() >= 5, 8000);
     QCOMPARE(follower.Seen(), (std::vector<std::string>{wav_, mid_, mp3_, last, ""}));
     QCOMPARE(MusicSet().Index, -1);
@@ -59,12 +73,11 @@
 
   // The show's end: the list goes first, so the stopped track's end plays nothing more.
   void showEndLeavesSilence() {
-    SetMusicList({longWav_, wav_}, false, true);
-    PlayMusicFile("");
+    StartList({longWav_, wav_}, true);
     QTest::qWait(100);
     ClearMusicList();
     StopMusic();
-    Follower follower([] { return MusicSet().CurrentFile; });
+    Follower follower(CurrentFile);
     QTest::qWait(300);
     QCOMPARE(follower.Seen(), std::vector<std::string>{""});
   }
